Delivering a collision's contacts is the busiest work of a physics step and the natural place to reuse storage for speed. Yet the recording sink in the step tests keeps the contacts of the last collision alone, so stale or mixed-up contacts from an earlier collision would go unseen. Please cover a step that reports several collisions of different sizes, so that this path can be made faster safely.

RecordingSink notes each collision as text with its two ids and its contact count, and then assigns the contacts to heard.last_contacts. Because assign replaces the whole vector, the contacts of every earlier collision in the same step are gone once the next one arrives. A test using this sink can therefore compare all the counts of a step after it ends, but the contact values of only the final collision.

That matters because contact delivery is the part of the step whose work grows with every touching pair. The interface allows up to 100 contacts per collision and promises them to the sink for the callback only, so an implementation is free to reuse one buffer for the whole step. That is probably the first optimisation someone would try. Its typical mistake is to leave old entries in the buffer, or to write new ones at the wrong position. This is a test file, so the useful contribution to that hot path is a check that catches such a mistake, not a few saved allocations in the tests themselves.

I replace last_contacts with contact_lists, which gains one vector per collision in the order heard. Another way is to check last_contacts from inside during_step after each callback, but that ties the test to the exact moment of delivery. Keeping all the lists lets the checks run after the step has returned. A local sink like the one in the neighbouring copy test would also work, but it would duplicate RecordingSink for the sake of one member.

The new test sends collisions with 100, 1, 0, 3, 100 and 2 contacts in one step. The sizes shrink and grow, and they include an empty collision and the full 100. The count alone is not enough, so every contact of collision i carries 10 + i in point_on_first[0], while its distance follows its index. Suppose a buffer kept the first collision's data: the single contact of the second collision would then show 10 where 11 is expected. The points vector lives for one pass of the loop, so a list that still referred to the host's array would also be wrong to read later; the sink copies the values while it is being called.

With the present sink, these six collisions leave last_contacts holding just the two contacts of the last one, marked 15, and a wrong value in the second collision leaves no trace. With contact_lists there are six lists of 100, 1, 0, 3, 100 and 2 entries, marked 10 to 15. The test pins the number of lists, the size of each, and the distance and mark of each contact. It also pins that the recorded host calls consist of a single step, so a busy step does not turn into several. The failure messages name the collision and the contact, since a bare mismatch among 206 contacts would be hard to place.

@@ -497,7 +497,8 @@
 
 struct Heard {
     std::vector<std::string> events;
-    std::vector<PhysicsContact> last_contacts;
+    // One list for each collision, in the order heard.
+    std::vector<std::vector<PhysicsContact>> contact_lists;
     // Zero means that the sink does not throw, which works because an update with id 0 is rejected
     // before it reaches the sink.
     std::uint32_t throw_on_body = 0;
@@ -515,7 +516,7 @@
         heard.events.push_back("collision " + std::to_string(c.first.get()) + " " +
                                std::to_string(c.second.get()) + " " +
                                std::to_string(c.contacts.size()));
-        heard.last_contacts.assign(c.contacts.begin(), c.contacts.end());
+        heard.contact_lists.emplace_back(c.contacts.begin(), c.contacts.end());
     }
 };
 
@@ -606,6 +607,37 @@
     EXPECT_EQ(sink.copy[1].distance, -0.25f);
     EXPECT_EQ(sink.copy[2].point_on_second[1], 2.5f);
     EXPECT_EQ(sink.copy[2].normal[1], 1.0f);
+}
+
+// Contact delivery is the hot path of a step, where storage may be reused from one collision to
+// the next. The sizes shrink and grow, so contacts left over from an earlier collision would show.
+TEST(PhysicsWorldStep, EachCollisionOfABusyStepBringsItsOwnContacts) {
+    Fixture f;
+    const std::vector<std::size_t> sizes = {100, 1, 0, 3, 100, 2};
+    f.rec.during_step = [&](void* user, HostPhysicsBodyUpdateCallbackV1,
+                            HostPhysicsCollisionCallbackV1 collision) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            auto points = contacts(sizes[i]);
+            // Marks the contacts with their collision; the distance already tells their index.
+            for (RawPhysicsContactV1& point : points)
+                point.point_on_first[0] = static_cast<float>(10 + i);
+            const RawPhysicsCollisionV1 c{1, 2, static_cast<std::uint32_t>(points.size()), 0,
+                                          points.data()};
+            collision(user, &c);
+        }
+    };
+    RecordingSink sink;
+    ASSERT_TRUE(f->step_physics_world(0.016666668f, sink).has_value());
+    EXPECT_THAT(f.rec.calls, ElementsAre("step"));
+    ASSERT_EQ(sink.heard.contact_lists.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto& list = sink.heard.contact_lists[i];
+        ASSERT_EQ(list.size(), sizes[i]) << "collision " << i;
+        for (std::size_t j = 0; j < list.size(); ++j) {
+            EXPECT_EQ(list[j].distance, -0.25f * static_cast<float>(j)) << i << " #" << j;
+            EXPECT_EQ(list[j].point_on_first[0], static_cast<float>(10 + i)) << i << " #" << j;
+        }
+    }
 }
 
 // Every malformed event and a throwing sink make the step EventRejected; the good events around
